Make-up items that share a shape differ only in colour today. Each item also has a surface pattern, but the make-up drawings ignore it, so an item and the next one of its shape look like a recolour of each other. Let the pattern decide how the make-up is finished: matte, satin, glittery or two-tone. This should cover irises, blush, liner, eye shadow, brows, lips and the coloured face stickers. Freckle, rhinestone and rainbow stickers stay as they are, and so does the plain starting item. Shapes must keep their outlines, and repeated runs must give the same pictures.

An `ItemLook` carries a shape variant, two colours and a `Pattern`, and its header comment says that neighbouring items differ in shape, colour and pattern. The make-up drawings take `l.style`, `l.main` and in a few places `l.second`, but they never take `l.pattern`. A third of what should tell items apart is therefore dropped for this group.

The effect is easiest to see between items of one shape. The shape is the item number modulo the style count, and these drawings pass 5 styles, or 8 for the face stickers. Lip items 1 and 6 both take style 1, so they have the same width, the same dip and the same outline, and only the colours differ.

I do not want to call `drawPattern` here. Checks, zigzags and florals are textile motifs, and on an iris with a radius of 20 or a lid a few units high they would read as noise. Make-up varies by how it catches light, so I translate the pattern into a small `Finish` enum: `Matte`, `Satin`, `Glitter` and `Duotone`.

The grouping in `finishFor` is chosen on purpose. The header says that the pattern is the item number plus the category, modulo 10, so two items 5 apart have patterns 5 apart, and two stickers 8 apart have patterns 8 apart. I group the ten values so that both distances always land on a different finish. This assumes that `patternFor` follows the enum order, which is probable but still has to be checked. If it does not, the drawings remain valid and only the variety suffers.

Item 0 is the exception to that arithmetic, because it is always plain. `Plain` has to map to `Matte`, and `Matte` has to paint nothing, so that the starting face stays as it is. One consequence is that blush item 5 also comes out plain, since 5 + 15 is 20, and it therefore shares its finish with item 0. I accept that and say in the comment that the rule holds from item 1 on.

The finish needs three forms, because the make-up is painted in three ways. Irises, lips, lids and stickers are filled outlines with a definite edge. Liner and brows are strokes. Blush mostly fades into the skin, and a tint filled up to a hard edge would expose the ellipse that the gradient is meant to hide.

For filled outlines, `layFinish` paints over the current path and leaves that path in place, because the iris rim, the lip outline and several sticker outlines are stroked from it immediately afterwards. Satin and two-tone are gradients applied with `cairo_fill_preserve`, so they cannot leave the shape. Glitter has to build new paths inside a clip. The current path is not part of what `cairo_save` stores, so `Saved` alone would lose it, and I copy the path first and append it again after the clip is gone.

The order matters in each drawing. On the iris the finish goes over the gradient disc but under the rim, the pupil and the white glints, so the eye still reads clearly. On the lips it goes under the outline, and the open smile then covers it with teeth. On the lid it goes under the crease line, the smoky lower stroke and the stars of the glitter style.

For strokes, `finishLine` retraces the same curve with something narrower: a pale line, a line in the second colour, or a row of dots. The dots come from a dash of length zero with round caps, which Cairo defines as drawing dots, so I do not have to evaluate the curve myself. The dash and the cap are set inside a `Saved`, so neither leaks out. For brows, the accent has to be drawn before the cap is set back to round, otherwise a satin line would poke out past a butt end.

For blush, `glowFinish` runs once per cheek after the style switch. Satin and two-tone are small radial glows with a radius of 14 that fall to zero alpha, so they add no edge of their own. Glitter is clipped to a 26 by 12 ellipse round the same centre. Every blush style has its colour round that centre, including the swept one, which is moved by only 2 units each way.

Glitter must be reproducible, so the places come from `mixBits` on the grid column and row rather than from a random generator. One glint goes into each 9-unit cell. The grid starts at the corner of the shape's own box, so the left and right eye get the same arrangement. That matches the existing choice of not mirroring the white glints in the irises.

Lip item 1 has pattern 1 + 19 = 20, which is 0 modulo 10, so it is `Plain` and is drawn as it is today. Lip item 6 has 25, which gives 5, or `Hearts`, and becomes glitter. Its half width is 34, so its box is 68 wide and takes 8 columns of glints. Iris item 7 has 21, which gives 1, or `Stripes`, and becomes satin. For the left eye the disc spans 95 to 135 across and 179 to 219 upwards, and the light band peaks at 0.45 of the diagonal, at about (113, 201). Under the present lines both items get only their plain colours.

Among the stickers, freckles and rainbow already ignore the item's colour, and the rhinestones alternate colour and white on stones with a radius of 4, where a 9-unit grid would hit or miss at random. I leave those three alone and note it beside the colour choice. The heart, stars, butterfly, tears and flower get the finish. The flower's yellow centre is filled later, so it stays clean.

A test should pin down that item 0 of each make-up category renders exactly as before, that two renderings of the same item are byte-identical, and that lip items 1 and 6 differ in more than a uniform colour change. It is also worth comparing `opaqueBox` for a glittery sticker with and without the finish, since the clip should keep it the same. The same drawings serve the layer image, the strip icon and the composed girls, so all of those pick up the new look, and any stored reference pictures of non-plain make-up would have to be regenerated.

@@ -1,5 +1,6 @@
 // Make-up in face units: irises behind the eye holes, blush, liner and lashes, shadow, brows,
-// lips and face stickers.
+// lips and face stickers. An item's pattern decides its finish: matte, satin, glitter or
+// two-tone.
 #include <cmath>
 
 #include "character.h"
@@ -23,12 +24,143 @@
 // on both sides.
 double outerSide(double cx) { return cx < 172 ? -1 : 1; }
 
+// How the surface of a make-up item catches the light. Woven and printed patterns make no sense
+// on skin, so the item's pattern picks one of these instead.
+enum class Finish { Matte, Satin, Glitter, Duotone };
+
+// Shapes repeat every 5 items, or every 8 for face stickers, and patterns every 10. Patterns 5 or
+// 8 apart are never in the same group here, so from item 1 on, an item and the next one of its
+// shape differ in finish. Plain belongs to the starting item and must stay matte.
+Finish finishFor(Pattern p) {
+  switch (p) {
+    case Pattern::Stripes:
+    case Pattern::Zigzag:
+      return Finish::Satin;
+    case Pattern::Dots:
+    case Pattern::Hearts:
+    case Pattern::Stars:
+    case Pattern::Sparkle:
+      return Finish::Glitter;
+    case Pattern::Floral:
+    case Pattern::Ombre:
+      return Finish::Duotone;
+    case Pattern::Plain:
+    case Pattern::Checks:
+      return Finish::Matte;
+  }
+  return Finish::Matte;
+}
+
+// Small four-pointed glints over the box, one in each cell of a grid, shifted within its cell. The
+// shift comes from a hash of the cell, so every run gives the same picture. Callers set the clip.
+void glints(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  constexpr double cell = 9;
+  const int columns = static_cast<int>(std::ceil((x1 - x0) / cell));
+  const int rows = static_cast<int>(std::ceil((y1 - y0) / cell));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::uint32_t bits =
+          mixBits(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+      const double x = x0 + cell * (column + (bits % 97) / 97.0);
+      const double y = y0 + cell * (row + (bits / 97 % 89) / 89.0);
+      const double size = (bits >> 16) % 2 ? 3.2 : 2.2;
+      star(cr, x, y, size, size * 0.35, 4);
+    }
+  }
+  setColor(cr, hex(0xffffff, 0.85));
+  cairo_fill(cr);
+}
+
+// The finish for filled shapes: painted inside the current path, which is kept so that callers can
+// still outline it. Matte adds nothing.
+void layFinish(cairo_t* cr, Finish finish, const Rgba& second) {
+  if (finish == Finish::Matte) return;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  if (finish == Finish::Glitter) {
+    // Saving the state does not save the path, and the clip and the glints use it up, so it is
+    // copied and put back.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    {
+      Saved state(cr);
+      cairo_clip(cr);
+      glints(cr, x0, y0, x1, y1);
+    }
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    return;
+  }
+  cairo_pattern_t* g = nullptr;
+  if (finish == Finish::Satin) {
+    // A band of light across the shape, on the diagonal from the upper left to the lower right.
+    g = cairo_pattern_create_linear(x0, y1, x1, y0);
+    cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 0.65, 1, 1, 1, 0);
+  } else {
+    // The second colour rises from the lower edge and leaves the top in the main colour.
+    g = cairo_pattern_create_linear(0, y1, 0, y0);
+    cairo_pattern_add_color_stop_rgba(g, 0.3, second.r, second.g, second.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, second.r, second.g, second.b, 0.8);
+  }
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The finish for make-up drawn as a line: a narrower accent along the current path, which is
+// cleared. The width is that of the line underneath.
+void finishLine(cairo_t* cr, Finish finish, const Rgba& second, double width) {
+  switch (finish) {
+    case Finish::Matte:
+      cairo_new_path(cr);
+      break;
+    case Finish::Satin:
+      strokeLine(cr, width * 0.3, hex(0xffffff, 0.45));
+      break;
+    case Finish::Duotone:
+      strokeLine(cr, width * 0.5, second);
+      break;
+    case Finish::Glitter: {
+      // Dashes of no length with round caps come out as dots, here 6 units apart.
+      Saved state(cr);
+      const double dashes[] = {0, 6};
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_dash(cr, dashes, 2, 3);
+      strokeLine(cr, width * 0.4, hex(0xffffff, 0.85));
+      break;
+    }
+  }
+}
+
+// The finish for blush, which has no firm edge to fill up to: the tints are glows that fade out
+// round the middle of the cheek.
+void glowFinish(cairo_t* cr, Finish finish, const Rgba& second, double cx, double cy) {
+  if (finish == Finish::Matte) return;
+  if (finish == Finish::Glitter) {
+    Saved state(cr);
+    ellipse(cr, cx, cy, 26, 12);
+    cairo_clip(cr);
+    glints(cr, cx - 26, cy - 12, cx + 26, cy + 12);
+    return;
+  }
+  const Rgba tint = finish == Finish::Satin ? hex(0xffffff) : second;
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 14);
+  cairo_pattern_add_color_stop_rgba(g, 0, tint.r, tint.g, tint.b, 0.6);
+  cairo_pattern_add_color_stop_rgba(g, 1, tint.r, tint.g, tint.b, 0);
+  ellipse(cr, cx, cy, 14, 14);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 }  // namespace
 
-// Each iris is built from the back forward: gradient disc, rim, pupil, then white glints. Later
-// steps cover earlier ones, so the order matters.
+// Each iris is built from the back forward: gradient disc, finish, rim, pupil, then white glints.
+// Later steps cover earlier ones, so the order matters.
 void drawEyes(cairo_t* cr, int item) {
   const ItemLook l = lookFor(14, item, 5, eyePalette());
+  const Finish finish = finishFor(l.pattern);
   for (double cx : {kEyeLX, kEyeRX}) {
     const double cy = kEyeY + 1, r = 20;
     // The light centre sits 6 units below the iris middle, which leaves the upper part, under the
@@ -44,6 +176,7 @@
     // reference to the gradient, so it can be released here.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    layFinish(cr, finish, l.second);
     strokeLine(cr, 2.5, darker(l.main, 0.55));
     setColor(cr, hex(0x1a1020));
     switch (l.style) {
@@ -77,6 +210,7 @@
 // is a lightened lip colour, mostly laid on half transparent so that skin shows through.
 void drawBlush(cairo_t* cr, int item) {
   const ItemLook l = lookFor(15, item, 5, lipPalette());
+  const Finish finish = finishFor(l.pattern);
   const Rgba c = lighter(l.main, 0.3);
   for (double cx : {92.0, 252.0}) {
     const double cy = 118;
@@ -139,6 +273,7 @@
         break;
       }
     }
+    glowFinish(cr, finish, lighter(l.second, 0.3), cx, cy);
   }
 }
 
@@ -147,11 +282,16 @@
 // lashes of length 12.
 void drawLashes(cairo_t* cr, int item) {
   const ItemLook l = lookFor(16, item, 5, eyePalette());
+  const Finish finish = finishFor(l.pattern);
   const Rgba ink = l.style == 4 ? darker(l.main, 0.1) : hex(0x1d1220);
+  const double linerWidth = l.style == 0 ? 4 : 6.5;
   for (double cx : {kEyeLX, kEyeRX}) {
     const double out = outerSide(cx);
     upperLid(cr, cx, 1);
-    strokeLine(cr, l.style == 0 ? 4 : 6.5, ink);
+    strokeLine(cr, linerWidth, ink);
+    // The finish belongs to the liner alone; wings and lashes are drawn over it in plain ink.
+    upperLid(cr, cx, 1);
+    finishLine(cr, finish, l.second, linerWidth);
     int lashes = 3;
     double len = 12;
     switch (l.style) {
@@ -200,6 +340,7 @@
 
 void drawShadow(cairo_t* cr, int item) {
   const ItemLook l = lookFor(17, item, 5, clothPalette());
+  const Finish finish = finishFor(l.pattern);
   for (double cx : {kEyeLX, kEyeRX}) {
     const double out = outerSide(cx);
     // Closes the lid curve with a higher arc back to the left corner and leaves the path for the
@@ -211,6 +352,15 @@
                      kEyeY + kEyeRy + height, cx - kEyeRx, kEyeY + 1);
       cairo_close_path(cr);
     };
+    // Fills the lid area in one colour, lays the finish on it and clears the path, so that a style
+    // can add its own lines and stars on top.
+    auto paintLid = [&](double height, const Rgba& color) {
+      lidArea(height);
+      setColor(cr, color);
+      cairo_fill_preserve(cr);
+      layFinish(cr, finish, l.second);
+      cairo_new_path(cr);
+    };
     switch (l.style) {
       case 1: {  // two tones
         lidArea(26);
@@ -220,14 +370,14 @@
         cairo_pattern_add_color_stop_rgba(g, 0, l.second.r, l.second.g, l.second.b, 0.8);
         cairo_pattern_add_color_stop_rgba(g, 1, l.main.r, l.main.g, l.main.b, 0.9);
         cairo_set_source(cr, g);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
+        layFinish(cr, finish, l.second);
+        cairo_new_path(cr);
         break;
       }
       case 2:  // glitter
-        lidArea(22);
-        setColor(cr, withAlpha(l.main, 0.6));
-        cairo_fill(cr);
+        paintLid(22, withAlpha(l.main, 0.6));
         for (int k = 0; k < 9; ++k) {
           // The remainders give a scatter that is the same on every run. For k = 1 the star is at
           // cx - 26 + 37 = cx + 11, and 4 + 13 = 17 above the eye's top.
@@ -238,9 +388,7 @@
         cairo_fill(cr);
         break;
       case 3:  // cut crease
-        lidArea(18);
-        setColor(cr, withAlpha(lighter(l.main, 0.4), 0.6));
-        cairo_fill(cr);
+        paintLid(18, withAlpha(lighter(l.main, 0.4), 0.6));
         // The crease passes about 6 units above the middle of the filled area, leaving a gap
         // between the two.
         cairo_move_to(cr, cx - kEyeRx, kEyeY + 8);
@@ -249,18 +397,14 @@
         strokeLine(cr, 4, darker(l.main, 0.2));
         break;
       case 4:  // smoky, wrapping under the eye too
-        lidArea(28);
-        setColor(cr, withAlpha(darker(l.main, 0.45), 0.75));
-        cairo_fill(cr);
+        paintLid(28, withAlpha(darker(l.main, 0.45), 0.75));
         cairo_move_to(cr, cx - kEyeRx, kEyeY - 2);
         cairo_curve_to(cr, cx - 14, kEyeY - kEyeRy - 8, cx + 14, kEyeY - kEyeRy - 8, cx + kEyeRx,
                        kEyeY - 2);
         strokeLine(cr, 6, withAlpha(darker(l.main, 0.45), 0.55));
         break;
       default:
-        lidArea(22);
-        setColor(cr, withAlpha(l.main, 0.65));
-        cairo_fill(cr);
+        paintLid(22, withAlpha(l.main, 0.65));
         break;
     }
   }
@@ -268,6 +412,7 @@
 
 void drawBrows(cairo_t* cr, int item) {
   const ItemLook l = lookFor(18, item, 5, hairPalette());
+  const Finish finish = finishFor(l.pattern);
   for (double cx : {112.0, 226.0}) {
     const double out = cx < 172 ? -1 : 1;
     // For the left brow the side is -1, so inner is 112 + 38 = 150 and outer is 112 - 40 = 72. The
@@ -281,10 +426,16 @@
       case 4: lift = 12; w = 9; break;   // soft round
       default: break;
     }
-    cairo_move_to(cr, inner, 240);
-    cairo_curve_to(cr, cx - out * 10, 244 + lift, cx + out * 14, 246 + lift, outer, 236);
+    auto browLine = [&] {
+      cairo_move_to(cr, inner, 240);
+      cairo_curve_to(cr, cx - out * 10, 244 + lift, cx + out * 14, 246 + lift, outer, 236);
+    };
+    browLine();
     cairo_set_line_cap(cr, l.style == 4 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     strokeLine(cr, w, l.main);
+    // The finish uses the same cap as the brow, so that its lines do not stick out at a cut end.
+    browLine();
+    finishLine(cr, finish, l.second, w);
     // The cap is part of the cairo state and outlasts the stroke, so it is set back to round for
     // whatever is drawn next.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -295,6 +446,7 @@
 // edge, so they are filled and outlined together without a gap.
 void drawLips(cairo_t* cr, int item) {
   const ItemLook l = lookFor(19, item, 5, lipPalette());
+  const Finish finish = finishFor(l.pattern);
   const double cx = 172, cy = 68;
   double w = 38, up = 14, down = 16;
   switch (l.style) {
@@ -331,6 +483,7 @@
   } else {
     fillPreserve(cr, l.main);
   }
+  layFinish(cr, finish, l.second);
   strokeLine(cr, 2.5, darker(l.main, 0.45));
   if (l.style == 2) {
     // An open smile showing the teeth.
@@ -354,15 +507,18 @@
 
 void drawFaceArt(cairo_t* cr, int item) {
   const ItemLook l = lookFor(22, item, 8, clothPalette());
+  const Finish finish = finishFor(l.pattern);
   // Stickers need a colour that shows on skin: pale and dark picks become pink.
   const double lightness = l.main.r + l.main.g + l.main.b;
   // The sum of the three channels runs from 0 to 3, so the limits stand for averages above 0.8 and
-  // below 0.2. Freckles and rainbow ignore this colour.
+  // below 0.2. Freckles and rainbow ignore this colour. They take no finish either, and nor do the
+  // rhinestones, which are too small to show one.
   const Rgba c = (lightness > 2.4 || lightness < 0.6) ? hex(0xff5c8a) : l.main;
   switch (l.style) {
     case 0:  // heart sticker
       heartPath(cr, 78, 120, 38);
       fillPreserve(cr, c);
+      layFinish(cr, finish, l.second);
       strokeLine(cr, 2.5, darker(c, 0.45));
       break;
     case 1:  // stars by the eye
@@ -370,6 +526,7 @@
       star(cr, 292, 148, 10, 4, 5);
       star(cr, 272, 126, 7, 3, 5);
       fillPreserve(cr, c);
+      layFinish(cr, finish, l.second);
       strokeLine(cr, 2, darker(c, 0.45));
       break;
     case 2:  // freckles on both cheeks, clear of the nose
@@ -403,6 +560,7 @@
         ellipse(cr, x + s * 10, y - 10, 8, 10);
       }
       fillPreserve(cr, c);
+      layFinish(cr, finish, l.second);
       strokeLine(cr, 1.5, darker(c, 0.5));
       cairo_move_to(cr, x, y + 18);
       cairo_line_to(cr, x, y - 18);
@@ -426,8 +584,9 @@
         cairo_move_to(cr, 230 + k * 3, 170 - k * 22);
         cairo_curve_to(cr, 238 + k * 3, 160 - k * 22, 236 + k * 3, 150 - k * 22, 230 + k * 3, 148 - k * 22);
         cairo_curve_to(cr, 224 + k * 3, 150 - k * 22, 222 + k * 3, 160 - k * 22, 230 + k * 3, 170 - k * 22);
-        setColor(cr, withAlpha(lighter(c, 0.3), 0.9));
-        cairo_fill(cr);
+        fillPreserve(cr, withAlpha(lighter(c, 0.3), 0.9));
+        layFinish(cr, finish, l.second);
+        cairo_new_path(cr);
       }
       break;
     default: {  // a flower on the cheek
@@ -435,8 +594,9 @@
         const double a = p * 2 * kPi / 5;
         ellipse(cr, 80 + std::cos(a) * 12, 126 + std::sin(a) * 12, 10, 10);
       }
-      setColor(cr, c);
-      cairo_fill(cr);
+      fillPreserve(cr, c);
+      layFinish(cr, finish, l.second);
+      cairo_new_path(cr);
       // The centre is filled after the petals so that it covers the place where they meet.
       ellipse(cr, 80, 126, 7, 7);
       setColor(cr, hex(0xffe066));
